The window tests check one sample where the windows offer a whole set. SelectCampaign is tested only with a canned answer, never through its own dialog, and the values a theatre sets are checked for CustomB alone. The strike grid is probed at a few single cells, and closing the run dialog is untested.

Please cover the six theatres, the dialog that SelectCampaign shows (a click and a close), the German strike grid's control layout and its volleys in each row, and the run dialog's marks and its close. The shared strike lists must also be emptied when a test stops early.

The theatre test answers SelectCampaign through g_campaignChoice with 23 and then checks what CustomB leaves behind. That is one of six possible answers. The customs build their object folder from the install root and their name, while the three stock theatres take a numbered data folder, so the test for CustomB does not exercise the stock case at all. A wrong folder number or texture set for one of the stock theatres would go unnoticed.

I want one test that goes through all six choices with the expected values written out. Choice 20 shows why literals are better here than comparing against the program's own theatre table. Its option is " -Sarvath" and its textures are called Sarvath, but its texture set is called "Default" and its models come from data folder 1. A loop over land::kTheatres would compare the table with itself, and a mistyped row would still agree with itself.

Each turn of that loop has to start clean. SelectCampaign appends to renderStarts through the recorded start, so without clearing it the second theatre would find two entries where the check wants one. I also reset land::g_theatre before each choice, so a field that one choice forgets to set shows up empty instead of keeping the previous theatre's value. SCOPED_TRACE names the theatre when a check fails.

For choice 18 the new checks expect the option " -Normandy", the texture set "NormandyS" in both g_theatre and g_folders, the object folder EditorDataPath(3), and one engine start whose path ends in "Normandy". For choice 23 they expect the same object folder and texture path as the existing test. The existing CustomB test stays, because its comments explain the trailing backslash and the bare library name.

The second gap is the join between the dialog and SelectCampaign. The canned answer replaces the dialog completely, so nothing proves that SelectCampaign shows the choice and uses the number that it ends with. SelectCampaign asks the replacement only when one is set, so setting g_campaignChoice to nullptr makes it show its own window. WhenModalShows can then answer that window just as the dialog tests do.

In that test the answer clicks the button for 19, and the checks expect the result 19, the option " -Italy" and one engine start. The callback gets a plain QWidget, so I cast it to TCampaignSelect with dynamic_cast. I prefer that to qobject_cast because the class declares no Q_OBJECT macro. If the cast ever fails, the callback closes the window. SelectCampaign then returns false and the ASSERT reports it, whereas doing nothing would leave exec waiting for ever.

The test for closing the choice has a similar weakness. It feeds 0 into SelectCampaign and its comment says that 0 is what a closed dialog gives, but no line confirms that claim. I keep the canned case and repeat it with the real window, which the callback closes. A QDialog that is closed while visible is rejected, and exec then returns 0, so SelectCampaign must return false, with renderStarts and the theatre's option still empty.

In the list windows, the strike test fills the shared StrikeForm() and empties it again in its last statement. It also contains ASSERT checks, and a failed ASSERT leaves the test body at once, so the reset would be skipped and the filled lists would carry over into the next test. Moving the reset into TearDown of ListFormsTest fixes this, because gtest runs TearDown even after a fatal failure. Calling FormsTest::TearDown afterwards keeps the base class's clean-up of the windows and hooks.

The strike grid numbers its controls from 0, while the data behind it numbers its columns from 1, with edits in 1, 3, 4 and 6, lists in 2, 7, 8 and 9, and nothing in 5. I write that layout as the string "elee-elll", indexed by the window's column. The test walks all nine columns in all five rows on the German side. A position with 'l' must give a combo box and not a line edit, 'e' the reverse, and '-' must give neither. Casting a null control with qobject_cast gives null, so the empty column needs no special branch.

I considered calling StrikeGrid::IsList and IsEdit instead of the string. The window probably builds its controls from those same functions, and then a mistake in them would change both sides of the comparison together. A short literal is easy to check against the layout and stays independent of the code under test.

For storing, the present test types "4" into row 2 of the volleys column and finds it at index 17. That fits column times five plus row, but one cell cannot show that the neighbouring rows land in their own entries. The new test types a different digit in each row, so row 0 should put "1" at index 15 and row 4 should put "5" at index 19. All five entries are compared after the typing is finished, so a later row that overwrites an earlier one is caught as well.

Before typing, that test blanks the five entries and calls Refresh, so it does not depend on what a fresh document holds. It also fills the grid with empty pick lists, since the volleys do not need any calibre or aircraft. I leave out choosing an item in a combo box: what else such a choice changes in its row still has to be checked, and it does not belong in a test of typed text.

The run dialog test ends with Button2 giving 2. Closing the window should give 0, and nothing checks that at present. I add a case that opens the dialog once with every flag of plan.modified off and once with every flag on. Both lbSCPMod and lbSCNMod must read "ok" the first time and "modified" the second time. Setting all flags together means the test makes no assumption about which flag feeds which label.

In both turns the dialog is closed, exec must return 0, and plan.modified must equal the copy taken beforehand. That last check matters because the dialog works on the caller's plan directly, so a stray change on closing would reach the caller. All of this is test code: no window behaves differently, and no existing check is weakened or dropped.

@@ -42,6 +42,22 @@
     EXPECT_EQ(dialog.exec(), result);
   }
   EXPECT_EQ(TCampaignSelect().Button(21), nullptr);
+}
+
+TEST_F(ProjectFormsTest, TheShownChoiceSetsTheTheatreOfTheClickedButton) {
+  // Without a replacement SelectCampaign shows its own dialog.
+  g_campaignChoice = nullptr;
+  WhenModalShows([](QWidget* modal) {
+    // Any other window is closed, so that a failure ends the test instead of blocking it.
+    if (auto* choice = dynamic_cast<TCampaignSelect*>(modal))
+      choice->Button(19)->click();
+    else
+      modal->close();
+  });
+  ASSERT_TRUE(SelectCampaign(nullptr));
+  EXPECT_EQ(land::g_theatre.result, 19);
+  EXPECT_EQ(land::g_theatre.option, " -Italy");
+  EXPECT_EQ(renderStarts.size(), 1u);
 }
 
 TEST_F(ProjectFormsTest, TheChosenTheatreStartsTheEngineWithItsLibraries) {
@@ -55,6 +71,33 @@
   EXPECT_EQ(land::g_theatre.objectDir, EditorDataPath(land::kInstallRoot) + "CustomB\\");
   ASSERT_EQ(renderStarts.size(), 1u);
   EXPECT_EQ(renderStarts[0], EditorDataPath(land::kTextureFolder) + "CustomB");
+}
+
+TEST_F(ProjectFormsTest, EveryTheatreBringsItsOwnFoldersAndOption) {
+  struct Choice {
+    int result;
+    std::string name, textureSet, objectDir;
+  };
+  // Written out instead of read from land::kTheatres, which would be compared with itself.
+  const std::string root = EditorDataPath(land::kInstallRoot);
+  const std::vector<Choice> choices = {
+      {18, "Normandy", "NormandyS", EditorDataPath(3)}, {19, "Italy", "ItalyS", EditorDataPath(2)},
+      {20, "Sarvath", "Default", EditorDataPath(1)},    {22, "CustomA", "CustomA", root + "CustomA\\"},
+      {23, "CustomB", "CustomB", root + "CustomB\\"},   {24, "CustomC", "CustomC", root + "CustomC\\"},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name);
+    land::g_theatre = {};
+    renderStarts.clear();
+    g_campaignChoice = [result = choice.result] { return result; };
+    ASSERT_TRUE(SelectCampaign(nullptr));
+    EXPECT_EQ(land::g_theatre.option, " -" + choice.name);
+    EXPECT_EQ(land::g_theatre.textureSetName, choice.textureSet);
+    EXPECT_EQ(land::g_folders.textureSetName, choice.textureSet);
+    EXPECT_EQ(land::g_theatre.objectDir, choice.objectDir);
+    ASSERT_EQ(renderStarts.size(), 1u);
+    EXPECT_EQ(renderStarts[0], EditorDataPath(land::kTextureFolder) + choice.name);
+  }
 }
 
 TEST_F(ProjectFormsTest, TheEditorsCatalogueAndTheEnginesAIAreTwoLibraries) {
@@ -138,6 +181,12 @@
   EXPECT_FALSE(SelectCampaign(nullptr));
   EXPECT_TRUE(renderStarts.empty());
   EXPECT_TRUE(land::g_theatre.option.empty());
+  // The dialog itself, closed by its window, leads to the same end.
+  g_campaignChoice = nullptr;
+  WhenModalShows([](QWidget* modal) { modal->close(); });
+  EXPECT_FALSE(SelectCampaign(nullptr));
+  EXPECT_TRUE(renderStarts.empty());
+  EXPECT_TRUE(land::g_theatre.option.empty());
 }
 
 }  // namespace
@@ -146,7 +195,15 @@
 namespace formstest {
 namespace {
 
-class ListFormsTest : public FormsTest {};
+// StrikeForm is shared, so the lists a test fills are removed again, also when a failed ASSERT
+// ends the test early.
+class ListFormsTest : public FormsTest {
+ protected:
+  void TearDown() override {
+    StrikeForm() = scn::ArtAirForm{};
+    FormsTest::TearDown();
+  }
+};
 
 TEST_F(ListFormsTest, TheStrikeGridShowsTheDocumentsTextsAndStoresEdits) {
   scn::ArtAirLists lists;
@@ -178,8 +235,34 @@
   // it is being typed.
   QTest::keyClicks(volleys, "4");
   EXPECT_EQ(scn::ScenarioDocument.Settings.ArtAirGerman[17], "4");
-  // StrikeForm is shared, so the lists filled above are removed again.
-  StrikeForm() = scn::ArtAirForm{};
+}
+
+TEST_F(ListFormsTest, EveryStrikeRowHasTheControlsOfItsColumns) {
+  StrikeForm().Fill(scn::ArtAirLists{});
+  TForm3 form;
+  // One letter per column: e an edit, l a list, - no control.
+  const std::string kinds = "elee-elll";
+  for (int row = 0; row < scn::kStrikeRows; ++row)
+    for (int column = 0; column < scn::kStrikeColumns; ++column) {
+      QWidget* control = form.FindStrikeControl(column, row, 'g');
+      EXPECT_EQ(qobject_cast<QLineEdit*>(control) != nullptr, kinds[column] == 'e') << column << "," << row;
+      EXPECT_EQ(qobject_cast<QComboBox*>(control) != nullptr, kinds[column] == 'l') << column << "," << row;
+    }
+}
+
+TEST_F(ListFormsTest, EveryStrikeRowStoresItsOwnVolleys) {
+  StrikeForm().Fill(scn::ArtAirLists{});
+  auto& texts = scn::ScenarioDocument.Settings.ArtAirGerman;
+  for (int row = 0; row < scn::kStrikeRows; ++row) texts[15 + row] = "";
+  TForm3 form;
+  form.Refresh();
+  for (int row = 0; row < scn::kStrikeRows; ++row) {
+    auto* volleys = qobject_cast<QLineEdit*>(form.FindStrikeControl(3, row, 'g'));
+    ASSERT_NE(volleys, nullptr) << row;
+    QTest::keyClicks(volleys, QString::number(row + 1));
+  }
+  // Compared after all the typing, so a row that overwrites another one is found too.
+  for (int row = 0; row < scn::kStrikeRows; ++row) EXPECT_EQ(texts[15 + row], std::to_string(row + 1));
 }
 
 TEST_F(ListFormsTest, TheRunDialogShowsThePlanAndItsButtonsAnswer) {
@@ -201,5 +284,21 @@
   EXPECT_EQ(dialog.exec(), 2);
 }
 
+TEST_F(ListFormsTest, TheRunDialogMarksWhatIsModifiedAndClosesWithZero) {
+  for (bool modified : {false, true}) {
+    land::TestRunPlan plan;
+    plan.modified.fill(modified);
+    const auto before = plan.modified;
+    TStartQX dialog(plan);
+    const QString mark = modified ? "modified" : "ok";
+    EXPECT_EQ(dialog.findChild<QLabel*>("lbSCPMod")->text(), mark);
+    EXPECT_EQ(dialog.findChild<QLabel*>("lbSCNMod")->text(), mark);
+    WhenModalShows([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(dialog.exec(), 0);
+    // Closing starts nothing and leaves the caller's flags alone.
+    EXPECT_EQ(plan.modified, before);
+  }
+}
+
 }  // namespace
 }  // namespace formstest
